The scenery drawing tests cover dynamic objects with a single object in the eye's cell, built on the test's stack and wired into the globals by hand. Nothing checks a cell that holds several of them, so a list walk that stops at a hidden group's object would go unnoticed. Nothing checks either that the range of visible cells decides whether a dynamic object is drawn. Please let a test place several dynamic objects in a chosen cell, with the globals restored afterwards, and cover both situations. The existing checks on hidden groups must stay.

The only test of dynamic objects, ADynamicObjectOfAHiddenGroupIsNotListed, builds one DynamicObject on its own stack. It makes firstDynamic and lastDynamic of the eye's cell both name object 0, and it sets next to -1. The list therefore has exactly one member, and next is never followed to a second object.

That leaves a gap in the rule the test is about. An object of a hidden group has to be passed over, while the walk has to go on to the object that next names. With one object, code that skips the hidden object and code that abandons the rest of the list give the same result: zero entries of kDrawDynamic. The test cannot tell them apart.

The second gap is the cell. The single object always hangs on the cell at row and column kGrid / 2, which the test takes as the eye's own, so it is visible at any range. The test says nothing about a dynamic object in a cell that the view leaves out, or about one that comes into range when gViewDistance changes.

Writing more tests in the present form is awkward. Each one has to save gDynamicObjects, gDynamicObjectCapacity and gGroupVisible[9], point the globals at a local, and put everything back at its end. The comment in the test admits that this works only because EXPECT does not return early. One ASSERT in a later test would leave gDynamicObjects dangling.

The fixture already solves the same problem for the other tables: it owns them as vectors, Install lends them to the globals, and TearDown takes them back. I give dynamic objects the same treatment with a dynamics vector. Install publishes its data and size, and Fill clears it together with the placements and chunks, because the fresh cells no longer name any object.

One difference from the other tables is deliberate. TearDown sets the placement pointer and its count to null and zero, but the present test restores the dynamic table to what it found. I keep that behaviour: SetUp records the pointer, the capacity and the group's visibility before it calls Install for the first time, and TearDown writes them back. It runs after a failed assertion too, so a later test may use ASSERT freely.

A helper, AddDynamic, appends an object to a cell's list. For an empty cell it sets firstDynamic to the new index; otherwise it sets next of the object that lastDynamic names. In both cases it updates lastDynamic and dynamicCount. It ends with Install, since push_back may have moved the storage and the capacity has grown by one. The field values are those the present test uses, including the position 300 units along x from the eye.

Two adjacent objects show the linking. The first call on the eye's cell leaves firstDynamic and lastDynamic at 0 and next at -1, which is exactly the list the present test writes by hand. After the second call firstDynamic is still 0, lastDynamic is 1, next of object 0 is 1, and dynamicCount is 2.

For reading results, ListedPlacements filters gWorldDrawList for kDrawPlaced, and the dynamic test has its own loop for kDrawDynamic that only counts. I turn the filter into Listed, which takes the kind, and let ListedPlacements call it with kDrawPlaced, so its callers get the same indices in the same order. Having the indices matters here: a bare count of two would not show which object is missing.

The first new test puts three objects on the eye's cell and gives the scripted group to each in turn, so the hidden member is the head, the middle and the tail. With the group shown, the result must be 0, 1, 2. With it hidden and member 1 in the group, it must be 0, 2. A walk that stopped at the hidden object would give only 0 there, and nothing at all for member 0. The three objects share one position, so I sort the indices before comparing and claim nothing about the order of equal distances.

The second new test changes only the cell that the object hangs on and the view distance level, while the object stays 300 units from the eye. The present test already expects an object at that distance to be drawn, so a loss can only come from the cell. The eye's cell is 16 * 32 + 16 = 528, and its neighbour along x is 529. Both must be listed at level 0.

For the range I use the cell twelve columns further along x, number 540. The draw range is 15 cells at level 0 and 8 at level 2, so the same cell is in view at the first and out of view at the second. I stay away from the exact edge, because this test is about dynamic objects following their cell and not about the rounding of the circle. The corner cell 0 lies 16 columns and 16 rows from the eye's cell, a squared distance of 512 against 225 for the widest range, so it must be left out even at level 0.

I considered testing how dynamic objects count against the draw list's cap, and whether a type's view distance applies to them. The code at hand does not settle either, and an expectation there would be a guess. I leave both out. That next is followed from firstDynamic, and that the entry's index is the position in gDynamicObjects, is probably what the drawing does, given how the present test describes its list of one.

The existing test keeps its four cases and their messages: group -1 is drawn whatever the table says, 1 shows the group, and 0 and -2 hide it. Only its set-up and clean-up shrink, as the fixture now does that work. The literal 9 becomes kScriptGroup, because SetUp, TearDown and two tests have to agree on which entry of gGroupVisible they touch.

@@ -1,6 +1,7 @@
 // The world drawing on a small scenario built in memory (null device): the draw list's caps drop the
-// farthest cells' objects, the skip rules of the scenery objects, queued models that never take the
-// cells' slots, and the terrain list with its shadow-pass rules and merged draws.
+// farthest cells' objects, the skip rules of the scenery objects, the cells' lists of dynamic objects,
+// queued models that never take the cells' slots, and the terrain list with its shadow-pass rules and
+// merged draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 // A power-of-two side keeps the arithmetic simple: 32 x 32 = 1024 cells, with columns and rows 0
 // to 31 and cell 16 of each axis starting at the world's origin.
 constexpr int32_t kGrid = 32;  // the eye in the middle sees no border cell at any range
+constexpr int32_t kEyeCell = (kGrid / 2) * kGrid + kGrid / 2;
+constexpr int32_t kScriptGroup = 9;  // the scenery group whose visibility the tests change
 
 // Owns the scenario tables as vectors and lends them to the world code through its global
 // pointers. A test calls Fill to build cells, chunks and placements, adjusts them in place, sets
@@ -37,6 +40,10 @@
     void SetUp() override {
         NullDeviceFixture::SetUp();
         gViewDistance = 0;
+        // Recorded before the first Install, which already lends out the fixture's own table.
+        savedDynamics = gDynamicObjects;
+        savedDynamicCapacity = gDynamicObjectCapacity;
+        savedGroupVisible = gGroupVisible[kScriptGroup];
         types.resize(4);
         // The types start out alike, with no limit on view distance, so each later change isolates
         // one skip rule: type 0 stays plain, 1 is limited to 500 units, 2 has the fixed-view kind
@@ -90,6 +97,10 @@
         gNumObjectTypes = 0;
         gObjectPlacements = nullptr;
         gNumObjectPlacements = 0;
+        // These go back to what SetUp found.
+        gDynamicObjects = savedDynamics;
+        gDynamicObjectCapacity = savedDynamicCapacity;
+        gGroupVisible[kScriptGroup] = savedGroupVisible;
         // The loop variable is a reference to the pointer, so the global slot itself becomes null
         // after the release. The buffers go before the base class tears down, as they came from
         // its device.
@@ -123,6 +134,7 @@
     // perCell placements of type 0 in every cell, and one chunk per cell with the given material.
     void Fill(int32_t perCell, int16_t material = 0) {
         placements.clear();
+        dynamics.clear();
         chunks.clear();
         cells.assign(kGrid * kGrid, ScenarioCell{});
         for (int32_t i = 0; i < kGrid * kGrid; ++i) {
@@ -165,13 +177,38 @@
         gNumObjectTypes = static_cast<int32_t>(types.size());
         gObjectPlacements = placements.data();
         gNumObjectPlacements = static_cast<int32_t>(placements.size());
-    }
-    // Each draw list entry packs a kind and an index. This keeps only the placed objects and
-    // returns their placement indices in list order, duplicates included.
-    std::vector<int32_t> ListedPlacements() const {
+        gDynamicObjects = dynamics.data();
+        gDynamicObjectCapacity = static_cast<int32_t>(dynamics.size());
+    }
+    // Appends a dynamic object of type 0 to the cell's list and returns its index; group -1 belongs
+    // to no group. It stands 300 units from the eye whatever the cell, so that its distance never
+    // decides whether it is drawn. Call it after Fill, which empties the lists.
+    int32_t AddDynamic(int32_t cell, int32_t group) {
+        const int32_t index = static_cast<int32_t>(dynamics.size());
+        DynamicObject o{};
+        o.typeIndex = 0;
+        o.reserved = -1;
+        o.next = -1;
+        o.group = group;
+        o.scale = 1.0f;
+        o.rotation[3] = 1.0f;
+        o.position = gCurrentCamera->eye + Vec3{300, 0, 0};
+        dynamics.push_back(o);
+        ScenarioCell& c = cells[cell];
+        if (c.firstDynamic < 0) c.firstDynamic = index;
+        else dynamics[c.lastDynamic].next = index;
+        c.lastDynamic = index;
+        ++c.dynamicCount;
+        Install();
+        return index;
+    }
+    std::vector<int32_t> ListedPlacements() const { return Listed(kDrawPlaced); }
+    // Each draw list entry packs a kind and an index. This keeps only the entries of one kind and
+    // returns their indices in list order, duplicates included.
+    std::vector<int32_t> Listed(DrawListKind kind) const {
         std::vector<int32_t> out;
         for (int32_t i = 0; i < gWorldDrawList.count; ++i)
-            if (DrawList::KindOf(gWorldDrawList.entries[i]) == kDrawPlaced)
+            if (DrawList::KindOf(gWorldDrawList.entries[i]) == kind)
                 out.push_back(DrawList::IndexOf(gWorldDrawList.entries[i]));
         return out;
     }
@@ -194,6 +231,10 @@
     std::vector<TerrainMaterial> materials;
     std::vector<ObjectType> types;
     std::vector<ObjectPlacement> placements;
+    std::vector<DynamicObject> dynamics;
+    DynamicObject* savedDynamics = nullptr;
+    int32_t savedDynamicCapacity = 0;
+    int32_t savedGroupVisible = 0;
 };
 
 TEST_F(SceneryDrawTest, BeyondTheCapTheFarthestCellsLoseTheirObjects) {
@@ -290,45 +331,65 @@
 // A dynamic object with a scenery group is drawn only while the script shows that group.
 TEST_F(SceneryDrawTest, ADynamicObjectOfAHiddenGroupIsNotListed) {
     Fill(0);
-    DynamicObject object{};
-    object.typeIndex = 0;
-    object.reserved = -1;
-    object.next = -1;
-    object.scale = 1.0f;
-    object.rotation[3] = 1.0f;
-    object.position = gCurrentCamera->eye + Vec3{300, 0, 0};
-    ScenarioCell& own = cells[(kGrid / 2) * kGrid + kGrid / 2];
-    // First and last both name object 0, whose next is -1: a list of one.
-    own.firstDynamic = own.lastDynamic = 0;
-    own.dynamicCount = 1;
-    // The object lives on this test's stack, so the previous globals are saved and put back at the
-    // end; otherwise gDynamicObjects would dangle. The loop uses EXPECT, which does not return
-    // early and skip that.
-    DynamicObject* const savedObjects = gDynamicObjects;
-    const int32_t savedCapacity = gDynamicObjectCapacity;
-    gDynamicObjects = &object;
-    gDynamicObjectCapacity = 1;
-    const int32_t savedVisible = gGroupVisible[9];
+    const int32_t object = AddDynamic(kEyeCell, -1);
     const struct {
         int32_t group, visible;
-        // Group -1 belongs to no group and is drawn whatever the table says. For group 9, the
-        // value -2 hides as 0 does, so being nonzero is not enough to show it.
+        // Group -1 belongs to no group and is drawn whatever the table says. For the script's
+        // group, the value -2 hides as 0 does, so being nonzero is not enough to show it.
         bool listed;
-    } cases[] = {{-1, 0, true}, {9, 1, true}, {9, 0, false}, {9, -2, false}};
+    } cases[] = {{-1, 0, true}, {kScriptGroup, 1, true}, {kScriptGroup, 0, false}, {kScriptGroup, -2, false}};
     for (const auto& c : cases) {
-        object.group = c.group;
-        gGroupVisible[9] = c.visible;
-        DrawWorld(false, nullptr);
-        int32_t listed = 0;
-        for (int32_t i = 0; i < gWorldDrawList.count; ++i)
-            listed += DrawList::KindOf(gWorldDrawList.entries[i]) == kDrawDynamic ? 1 : 0;
-        EXPECT_EQ(listed, c.listed ? 1 : 0) << "group " << c.group << " shown " << c.visible;
-    }
-    gGroupVisible[9] = savedVisible;
-    gDynamicObjects = savedObjects;
-    gDynamicObjectCapacity = savedCapacity;
-    own.firstDynamic = own.lastDynamic = -1;
-    own.dynamicCount = 0;
+        dynamics[object].group = c.group;
+        gGroupVisible[kScriptGroup] = c.visible;
+        DrawWorld(false, nullptr);
+        EXPECT_EQ(Listed(kDrawDynamic).size(), c.listed ? 1u : 0u) << "group " << c.group << " shown " << c.visible;
+    }
+}
+
+// A hidden object is passed over, be it the head, the middle or the tail of its cell's list; the
+// walk goes on to the others.
+TEST_F(SceneryDrawTest, AHiddenDynamicObjectDoesNotEndItsCellsList) {
+    Fill(0);
+    for (int32_t i = 0; i < 3; ++i) AddDynamic(kEyeCell, -1);
+    for (int32_t member = 0; member < 3; ++member) {
+        for (int32_t i = 0; i < 3; ++i) dynamics[i].group = i == member ? kScriptGroup : -1;
+        std::vector<int32_t> expected{0, 1, 2};
+        gGroupVisible[kScriptGroup] = 1;
+        DrawWorld(false, nullptr);
+        // The objects stand in one place, so their order in the list is open.
+        std::vector<int32_t> listed = Listed(kDrawDynamic);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << "shown member " << member;
+        expected.erase(expected.begin() + member);
+        gGroupVisible[kScriptGroup] = 0;
+        DrawWorld(false, nullptr);
+        listed = Listed(kDrawDynamic);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << "hidden member " << member;
+    }
+}
+
+// Only the lists of visible cells are walked: the object stays near the eye in every case, and the
+// cell it hangs on decides.
+TEST_F(SceneryDrawTest, ADynamicObjectIsListedWithItsCell) {
+    const struct {
+        const char* what;
+        int32_t cell, level;
+        bool listed;
+    } cases[] = {
+        {"the eye's cell", kEyeCell, 0, true},
+        {"the next cell", kEyeCell + 1, 0, true},
+        {"twelve cells away, level 0", kEyeCell + 12, 0, true},  // the range is 15 cells
+        {"twelve cells away, level 2", kEyeCell + 12, 2, false},  // the range is 8 cells
+        {"the grid's corner", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        Fill(0);
+        AddDynamic(c.cell, -1);
+        gViewDistance = c.level;
+        DrawWorld(false, nullptr);
+        EXPECT_EQ(Listed(kDrawDynamic).size(), c.listed ? 1u : 0u) << c.what;
+    }
 }
 
 TEST_F(SceneryDrawTest, TheShadowPassLeavesOutChunksThatCastNoShadow) {
